The web-view probe is supposed to always print a JSON report that says whether the page loaded, but three kinds of run break that. A failed script exits with status 0 and gives no reason, so it looks like a success. When no display is available, the program ends without a report. When a reported path is not valid UTF-8, the report is lost too. In each case the bundle tests should get a report: the first two with an `error` text and a non-zero status, the last with the unreadable bytes replaced. Successful runs must report exactly what they do today.

The probe is only useful through its report and its exit status, so I start from the ways a run can end without telling its reader anything. There are three, and in each one the information exists at the point of failure and is then thrown away or never written.

The first is the script that reads the paragraph's text. Its callback passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`, so when the call gives no value, the reason is gone. The callback then skips the block that sets `loaded` and `text` and still calls `finish(0)`. The comment there admits this and tells the reader to look at `loaded` as well. That is a trap: a test that trusts the status sees success, and one that does look at `loaded` finds `false` with no explanation.

Take a page where the element `probe` is missing. `document.getElementById('probe')` is then null, and reading `textContent` from it throws. Today the report has `loaded` as `false`, has no `error`, and the status is 0. With the change the report still has `loaded` as `false`, but `error` holds the engine's own message for the exception, and the status is 6. I pick 6 because the comment above `main` already gives 3, 4 and 5 to a failed load, a lost web process and the time limit, and a script failure is none of those.

I considered leaving the status at 0 and only adding the `error` text, since the existing comment documents that status. But status 0 is described as meaning that the script has answered, and a script that threw has not answered in any useful sense. A reader that checks `loaded` after a zero status still rejects such a run, only earlier, so I expect no correct check to start passing or failing wrongly. In the callback I handle the missing value first and return, which leaves the successful path as a straight sequence that ends in the same `finish(0)`.

The second case is the start of `main`. `gtk_init` terminates the program itself when it cannot open a display, so `finish` never runs and standard output stays empty. A test that parses the output as JSON then fails on the parsing, which points away from the real cause. `gtk_init_check` does the same initialisation but returns false instead of exiting, so the probe can set `error` to "GTK could not open a display" and finish properly. I keep status 1 for this, because that is what `gtk_init` exits with, and a script that already recognises it keeps working.

Calling `finish` that early is safe. It gathers its data from `/proc` and the bundle marker and needs neither a window nor a running main loop. At that point no web view exists, so the engine has probably started no helpers and the list of children should simply be empty. `loaded` needs no attention either, because `report` starts with it set to `false`.

The third case sits in `finish` itself. `report.dump()` uses the library's strict handling of text, which throws when a string is not valid UTF-8. The report contains file paths, and on Linux a path is just bytes. If a bundle is unpacked into a directory whose name is `caf` followed by the single byte 0xE9, a helper's path from there makes `dump` throw. The exception would have to leave a callback that GLib invoked, and nothing there catches it, so the process most likely aborts and the whole report is lost, even when the page loaded perfectly.

Passing `error_handler_t::replace` makes the same report print with U+FFFD where that byte stood. The alternative handler, `ignore`, drops the byte, which would yield a path that looks genuine but does not exist; a visible replacement character is more honest. The other arguments I have to spell out, -1, a space and `false`, are the defaults of `dump`, so a report made up of valid text comes out byte for byte as before.

Three comments stop being true and have to follow. The one on `report` says that it is shared by the callbacks, but `main` now writes to it as well. The one on `finish` says that it ends the program from within a callback. The one above `main` lists the statuses, and it needs both the new 6 and the 1 for a missing display.

A test should pin down the two failures that are easy to provoke. Running the probe with no display variables set should give parseable JSON with `loaded` false, a non-empty `error` and status 1. Running a bundle from a directory with an invalid byte in its name should give parseable JSON, `loaded` true and status 0. The script failure is harder to trigger from outside, because the expression is fixed in the source, so I would check that one by temporarily breaking the element's name.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Shared by all the callbacks: each adds its outcome, then `finish` completes and prints it. It
-// starts as not loaded, so the error paths need not say so.
+// Shared by `main` and all the callbacks: each adds its outcome, then `finish` completes and prints
+// it. It starts as not loaded, so the error paths need not say so, but each of them adds the reason
+// as `error`.
 nlohmann::json report = {{"loaded", false}};
 
 // Gives an empty string when the path cannot be resolved, for example because the process has
@@ -64,7 +65,7 @@
     return paths;
 }
 
-// Ends the program from within a callback and does not return to the main loop. The children are
+// Ends the program and does not return, whether a callback or `main` calls it. The children are
 // examined first, while the engine's helpers are still running and their /proc entries can be
 // read. Only direct children are listed, not processes started by those in turn.
 void finish(int status) {
@@ -85,7 +86,9 @@
     report["children"] = children;
     report["webkit"] = mapped("self", "libwebkit2gtk-4.1.so");
     report["marker"] = orm::bundle_kind_marker();
-    std::cout << report.dump() << std::endl;
+    // A path is only bytes to the kernel and need not be valid UTF-8. By default `dump` throws on
+    // such text, which would lose the whole report, so the offending bytes are replaced instead.
+    std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     std::exit(status);
 }
 
@@ -93,9 +96,15 @@
 
 // The handlers and the timer are in place before the page is loaded, so no event is missed. The
 // main loop then runs until one of them calls `finish`: status 0 after the script has answered, 3
-// for a failed load, 4 for a lost web process and 5 for the time limit.
+// for a failed load, 4 for a lost web process, 5 for the time limit and 6 for a script that
+// failed. Status 1 means that there was no display, so the page was never tried.
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    // `gtk_init` would end the program itself when it cannot open a display, and no report would
+    // be printed. The status is the one it would have used.
+    if (!gtk_init_check(&argc, &argv)) {
+        report["error"] = "GTK could not open a display";
+        finish(1);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     GtkWidget* view = webkit_web_view_new();
@@ -110,18 +119,22 @@
                              web_view, "document.getElementById('probe').textContent", -1, nullptr,
                              nullptr, nullptr,
                              +[](GObject* source, GAsyncResult* result, gpointer) {
+                                 GError* error = nullptr;
                                  JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                                     WEBKIT_WEB_VIEW(source), result, nullptr);
-                                 // If the script fails, there is no value and `loaded` stays
-                                 // false, but the status is still 0. A reader of the report
-                                 // therefore has to look at `loaded` too.
-                                 if (value != nullptr) {
-                                     char* text = jsc_value_to_string(value);
-                                     report["loaded"] = true;
-                                     report["text"] = text;
-                                     g_free(text);
-                                     g_object_unref(value);
+                                     WEBKIT_WEB_VIEW(source), result, &error);
+                                 // If the script fails, for example because the paragraph is
+                                 // missing, there is no value. `loaded` then stays false and the
+                                 // engine's message says why.
+                                 if (value == nullptr) {
+                                     report["error"] = error->message;
+                                     finish(6);
+                                     return;
                                  }
+                                 char* text = jsc_value_to_string(value);
+                                 report["loaded"] = true;
+                                 report["text"] = text;
+                                 g_free(text);
+                                 g_object_unref(value);
                                  finish(0);
                              },
                              nullptr);
